When a handler keeps queueing new messages, `LoginWorld::Pump` gives up at its cap and returns exactly as it does after emptying the queue. The test carries on with messages still waiting and fails later, at a check that says nothing about the cause.

When Pump stops at the cap with messages left, it should say so on stderr: how many are still queued, which receiver classes and message kinds it delivered most, and how many messages had lost their receiver. Delivery, its order and the cap stay as they are, and a Pump that empties the queue prints nothing.

`Pump` takes messages in a loop bounded at 20000 iterations. It has two ways out: `PopObjectMessage` answers null and the function returns, or the loop counter runs out and control falls off the end. Both look the same to the caller, because the function returns `void` and writes nothing. The comment above the loop says the cap is there for handlers that keep queueing, so the runaway case is expected, but nobody is told when it happens.

That matters because a test calls Pump to reach a settled state. The login tests feed a reply such as `kServerListAck` and then pump before they look at the window. If two objects answer each other forever, the test goes on with a queue that is still busy, and the next check fails for a reason far from its own subject. Finding the cause then means stepping through thousands of deliveries, although Pump handles each of those messages itself and could name the culprits.

The most useful facts are the receiver's `classId` and the message `kind`. A slot number changes with the order of construction, while the class ids and many of the kinds have named constants in the framework headers, so a developer can look them up. I therefore count deliveries per pair of class and kind in a `std::map`, and on giving up I print the largest counts. A loop between a few handlers dominates those counts, since ordinary traffic before it is small next to 20000.

I considered making the cap a hard failure by aborting. The declaration of Pump promises only that delivery is bounded, so a test may legitimately run into the cap today and still pass, and aborting would break it. Returning a flag would be cleaner for callers, but it changes the declaration in the header, and each test would have to remember to check it. A report on stderr reaches whoever reads the output of a failing test and leaves the control flow alone.

Reaching the cap is not by itself a sign of trouble. The 20000th message may also be the last one, and then the queue is empty although the loop never saw a null entry. So after the loop I read `ObjectMessages().count` and report only when it is above zero. Popping once more to find out would be wrong, because it would remove a message that stays queued today and that a second call to Pump would deliver.

The order inside the loop needs some care. A handler may delete its own object, as a window does on a destroy message, so `target->classId` must be read before `OnMessage` runs. Counting after the call would risk reading a dead object. Messages whose slot is empty, or whose serial belongs to another object, are skipped today without a trace. They still use up iterations, so I count them separately and print that number when it is not zero. Without it, the printed deliveries could fall short of the cap with no explanation.

Take a default-class object whose handler queues one message of kind 2000 to itself each time, starting from one message. Under the present lines Pump delivers 20000 of them, leaves one in the ring and returns silently. Under the new lines it does the same deliveries and then prints that it stopped after 20000 messages with 1 still queued, followed by `class 0 kind 2000: 20000 times`. If instead three messages are queued and no handler adds another, the fourth pop gives null and Pump returns from inside the loop in both versions, so nothing is printed.

The report is limited to five pairs, because a long list would bury the loop it is meant to show. I sort by count with `std::stable_sort`, so pairs with equal counts keep the map's order by class and then kind. Two objects that answer each other strictly in turn get 10000 each, and their lines then come out in the same order on every run. The map lookup per delivery is a small cost for a test helper, and a usual Pump probably handles only a handful of messages.

The limit now appears in both the loop and the printed text, so I give it a name, `kPumpLimit`, and the two cannot drift apart. The counting and printing go into a small class in an unnamed namespace, which keeps the loop readable and needs nothing from the header. The opening comment of the file describes what Pump does for a test, so it gains a sentence about the report.

A test should pin three cases with captured stderr. An object that requeues itself forever must produce the line with its class and kind, and one message must remain queued afterwards. A chain of exactly 20000 messages that then ends must print nothing, which guards the check on the remaining count. A short queue that empties normally must stay silent too. A further case could queue a message to an object, delete the object and let another one run into the cap, and then expect the line for the lost receiver.

@@ -3,11 +3,15 @@
  * messages. LoginWorld clears process-wide login state, writes both text tables and installs its
  * fakes; its destructor takes the links back and removes the files. A test cuts the sent bytes up
  * with SessionRequests, builds answers with SessionReply and calls Pump to deliver queued
- * messages. Because this state is global, two worlds must not overlap.
+ * messages. A Pump that gives up on a queue that never empties names the busiest messages on
+ * stderr. Because this state is global, two worlds must not overlap.
  */
 #include "LoginFakes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "app/ProcControl.h"
 #include "app/Startup.h"
@@ -22,6 +26,47 @@
 #include "windows/pregame/LoginInfo.h"
 
 namespace logintest {
+
+namespace {
+
+constexpr int kPumpLimit = 20000;          // messages one Pump takes at most
+constexpr size_t kReportedDeliveries = 5;  // lines of the report, the busiest first
+
+// Counts what one Pump delivers, so that a queue that never empties can be traced to the
+// handlers that keep filling it.
+class PumpTally {
+public:
+    void Delivered(int32_t classId, int kind) { ++times_[{classId, kind}]; }
+    void ReceiverGone() { ++gone_; }
+
+    void Report(int left) const {
+        std::vector<Delivery> busiest;
+        for (const auto& [key, times] : times_)
+            busiest.push_back({key.first, key.second, times});
+        // Equal counts keep the map's order: by class, then by kind.
+        std::stable_sort(busiest.begin(), busiest.end(),
+                         [](const Delivery& a, const Delivery& b) { return a.times > b.times; });
+        if (busiest.size() > kReportedDeliveries)
+            busiest.resize(kReportedDeliveries);
+        std::fprintf(stderr, "LoginWorld::Pump stopped after %d messages with %d still queued\n",
+                     kPumpLimit, left);
+        for (const Delivery& d : busiest)
+            std::fprintf(stderr, "  class %d kind %d: %d times\n", int(d.classId), d.kind, d.times);
+        if (gone_ > 0)
+            std::fprintf(stderr, "  receiver gone: %d times\n", gone_);
+    }
+
+private:
+    struct Delivery {
+        int32_t classId = 0;
+        int kind = 0;
+        int times = 0;
+    };
+    std::map<std::pair<int32_t, int>, int> times_;  // by receiver class and message kind
+    int gone_ = 0;
+};
+
+}  // namespace
 
 std::string T(int n) {
     return "T" + std::to_string(n);
@@ -120,17 +165,27 @@
 }
 
 void LoginWorld::Pump() {
+    PumpTally tally;
     // The cap ends the loop even when handlers keep queueing new messages.
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kPumpLimit; ++i) {
         ObjectMessageEntry* e = PopObjectMessage();
         if (!e)
             return;
         OBJECT* target = ObjectAt(e->targetSlot);
         // The slot may hold another object by now; the serial tells whether it is still the
         // addressee.
-        if (target && target->Serial() == e->targetSerial)
+        if (target && target->Serial() == e->targetSerial) {
+            // Counted before the call: the handler may delete its own object.
+            tally.Delivered(target->classId, e->kind);
             target->OnMessage(e->kind, e->param, e->extra);
+        } else {
+            tally.ReceiverGone();
+        }
     }
+    // The last message the cap allows may also have emptied the queue; that is no runaway.
+    const int left = ObjectMessages().count;
+    if (left > 0)
+        tally.Report(left);
 }
 
 }  // namespace logintest
